When an MP3 changes bitrate from frame to frame but carries no Xing or VBRI header, `ReadFromFile` leaves `FrameCount`, `Duration` and `Bitrate` judging the whole file by one frame. A quiet opening frame at a low bitrate can make a half-minute sound look several times longer, and a movie timed by these figures goes wrong. For such files the three figures should reflect the frames that the file really holds. Files with one constant bitrate, and files that have a Xing or VBRI header, must keep the figures they get today.

The three figures fall back on a single frame whenever the file has no counters of its own. `FrameCount` divides the audio bytes by `FrameLength()`, and its comment admits that every frame is assumed as long as the first. `Duration` divides the audio bits by `HeaderBitrate()`, and `Bitrate` ends by returning the same value. That is sound for a constant bitrate and wrong for an encoder that varies the bitrate without writing a Xing or VBRI header.

A concrete file shows the size of the error. Take MPEG-1 Layer III at 44100 Hz without tags or padding: one frame at 32 kbit/s, which is 104 bytes long, followed by 999 frames at 128 kbit/s of 417 bytes each. The file is 416687 bytes long. Today `FrameCount` gives 416687 / 104 = 4006, `Duration` gives 416687 * 8 / 32 / 1000, about 104.2 seconds, and `Bitrate` gives 32.

The file really holds 1000 frames of 1152 samples, which is about 26.1 seconds. Its mean frame is 416.687 bytes, which comes to 127.6 kbit/s and rounds to 128. No formula over the first header can recover these numbers, because the information sits in the later headers. So I have to visit every frame header once, still without decoding any audio.

The place for the result already exists. `Duration` and `Bitrate` both prefer `VBR.Frames` when it is above zero, whatever `VBR.Found` says. If I store the counted frames and bytes in `VBR`, `Duration` needs no new arithmetic. I leave `VBR.Found` false, because code that tests it probably wants to know whether the file has a header. `FrameCount` is the exception, since it asks only for `VBR.Found`, so it must also accept a non-zero `VBR.Frames`. A header that was found with a frame count of zero still gives 0 there, as now.

`Bitrate` needs one distinction. It subtracts the first frame's padding from the average frame size, and I keep that for header counters so that those files read the same. Counted bytes already include exactly the padding that each frame has, so subtracting it again would pull the average down. For Layer III at 44100 Hz one byte is about 0.3 kbit/s, but Layer I padding is four bytes, or about 3.7 kbit/s, which would show after rounding.

A walk needs the length of an arbitrary header, and the present code makes that awkward. `FrameLength` reads only the member `Frame`, so `FindFrame` installs each candidate there and restores the saved one on rejection, while `MPEGFrameLength` builds a complete `TMPEGaudio`, ID3 strings included, for a single number. Doing either for thousands of frames would be wasteful and fragile. I move the bitrate, padding, sample rate and length calculations into functions that take a `TMPEGFrameData`. The member functions then pass `Frame` to them, and `FindFrame` can judge a candidate without touching the object.

Those moved calculations must keep their results exactly. The range checks come along unchanged, as do the zero for a missing sample rate, the order of the integer multiplication and division, and the padding added at the end. `FindFrame` accepts under the same three conditions as before: a positive length, room in the window for the next header, and a valid header at that place.

The walk should count only frames of the stream that `Frame` belongs to. Version, layer and sample rate have to match, because `Duration` and `Bitrate` apply one sample rate and one samples-per-frame value to all frames. Bitrate, padding and channel mode may differ. When the walk is out of step, a matching header alone is weak evidence, since such a bit pattern can occur in arbitrary data. There I also require a matching header at the computed length. Once in step, a matching header is enough, so the last frame counts even though nothing follows it, provided it fits before the end.

When a header does not match, the walk moves on by one byte and goes back to demanding a pair. Junk between frames therefore costs only the junk itself and does not end the count early. I start at `ID3v2.TagSize` rather than at `Frame.Position`, because that position is relative to whichever buffer was analysed. The count then covers the whole file in the same way when the frame came from the second window, and bytes ahead of the audio are skipped like any other junk. The end leaves out the last 128 bytes when `ID3v1.Exists`, so a cut-off final frame cannot borrow the tag's bytes to look complete.

A constant file should not switch to the counted figures, even though the count would be available. For 1000 frames of 417 bytes at 128 kbit/s, the present formula gives 417000 * 8 / 128 / 1000 = 26.0625 seconds, while counting gives about 26.12. The difference is small, but callers such as the sound reader take `Duration` and `FrameCount` from here, and nothing is wrong with the present values. So I use the tally only when some counted frame has a different bitrate index from `Frame`.

The price is that a file without a Xing or VBRI header is now read to its end once. `TFileStream` is unbuffered, so asking it for four bytes per frame would mean thousands of tiny reads. A small reader with a 64 KB block solves this. Looking ahead at a successor and then stepping back by one byte can force an extra read near the end of a block, but the new block then starts at the position being examined, so the cost stays proportional to the file size.

Failures need little extra. The walk runs inside the existing `try`, and `VBR` is assigned only after it returns. A stream error halfway through therefore leaves the single-frame figures in place instead of a partial count, which agrees with the rule that what was found before the error stands. The byte total is summed in 64 bits and capped when it goes into `VBR.Bytes`.

I considered sampling a few windows and averaging their bitrates, which would be cheaper. It would still be a guess, though, and `FrameCount` is meant to be a count. Stopping at the first change of bitrate does not help either, because the total is needed as soon as the bitrate varies.

Tests should pin the mixed file above at 1000 frames, 128 kbit/s and about 26.12 seconds, with `VBR.Found` still false. The constant file should stay at 1000 frames and 26.0625 seconds. Beyond that, I would cover a mixed file with an ID3v1 tag, one with junk between two frames, one with a truncated last frame, and one whose leading junk is long enough that the frame comes from the second window. A file with a Xing header whose counters disagree with its frames should keep reporting the header's numbers.

@@ -1,8 +1,10 @@
 /*
- * Derives MP3 figures from the first MPEG audio frame without decoding any audio. ReadFromFile
+ * Derives MP3 figures from the MPEG audio frame headers without decoding any audio. ReadFromFile
  * reads both ID3 tags, skips the ID3v2 tag and passes a window of kBufferSize bytes to FindFrame.
- * FindFrame decodes a candidate header into Frame and keeps it only when another header follows at
- * the computed frame length, then looks for a Xing or VBRI header. SampleRate, FrameLength,
+ * FindFrame copies a candidate header into Frame only when another header follows at the computed
+ * frame length, then looks for a Xing or VBRI header. Without one, ReadFromFile walks the frame
+ * headers of the whole file (TallyFrames) and, when the bitrate varies, keeps the counted frames
+ * and bytes in VBR, whose Found flag then stays false. SampleRate, FrameLength,
  * FrameCount, Bitrate and Duration all read the shared Frame, VBR, FileSize and ID3v2 state, so
  * they mean something only after ReadFromFile or FindFrame; with no frame found they return 0.
  */
@@ -40,6 +42,112 @@
     {44100, 48000, 32000, 0},  // MPEG-1
 };
 
+// Bytes that an ID3v1 tag takes at the end of the file.
+constexpr int64_t kID3v1Size = 128;
+
+// kbit/s of the frame. A default frame (version 1, layer 0, index 0) hits a zero table entry, so
+// unfound frames read 0.
+uint16_t BitrateOf(const TMPEGFrameData& frame) {
+  if (frame.VersionId > 3 || frame.LayerId > 3 || frame.BitrateIndex > 15) return 0;
+  return kBitrates[frame.VersionId == kMPEGVersion1 ? 1 : 0][frame.LayerId][frame.BitrateIndex];
+}
+
+// Hz of the frame. The default SampleRateIndex of 3 selects a 0 entry, which LengthOf and Duration
+// treat as no frame.
+uint32_t SampleRateOf(const TMPEGFrameData& frame) {
+  if (frame.VersionId > 3 || frame.SampleRateIndex > 3) return 0;
+  return kSampleRates[frame.VersionId][frame.SampleRateIndex];
+}
+
+uint8_t PaddingOf(const TMPEGFrameData& frame) {
+  if (!frame.Padding) return 0;
+  return frame.LayerId == kMPEGLayerI ? 4 : 1;
+}
+
+// Bytes of the frame, header and padding included; 0 without a sample rate.
+uint16_t LengthOf(const TMPEGFrameData& frame) {
+  uint32_t rate = SampleRateOf(frame);
+  if (rate == 0) return 0;
+  // The coefficient is samples per frame / 8. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz this
+  // gives 144 * 128 * 1000 / 44100 = 417, plus 1 padding byte = 418.
+  uint64_t coefficient = MPEGSamplesPerFrame(frame.VersionId, frame.LayerId) / 8;
+  uint64_t bytes = coefficient * BitrateOf(frame) * 1000 / rate;
+  return static_cast<uint16_t>(bytes + PaddingOf(frame));
+}
+
+// Hands out the four bytes at any offset of a stream from a block of its own: file streams are
+// unbuffered, and a walk over the frames asks for a header every few hundred bytes.
+class THeaderReader {
+ public:
+  THeaderReader(TStream& stream, int64_t end) : stream_(stream), end_(end), block_(kBlockSize) {}
+
+  // Valid until the next call; nullptr when the four bytes do not lie before the end.
+  const uint8_t* At(int64_t offset) {
+    if (offset + kHeaderSize > end_) return nullptr;
+    if (offset < start_ || offset + kHeaderSize > start_ + filled_) {
+      stream_.SetPosition(offset);
+      start_ = offset;
+      filled_ = static_cast<int64_t>(stream_.Read(block_.data(), block_.size()));
+      if (filled_ < kHeaderSize) return nullptr;
+    }
+    return block_.data() + (offset - start_);
+  }
+
+ private:
+  static constexpr int64_t kHeaderSize = 4;
+  static constexpr size_t kBlockSize = 65536;
+
+  TStream& stream_;
+  int64_t end_;
+  std::vector<uint8_t> block_;
+  int64_t start_ = 0;  // stream offset of block_[0]
+  int64_t filled_ = 0;
+};
+
+// Decodes h into frame; true when it starts a frame of the same stream as reference. Bitrate,
+// padding and channel mode may change between frames; version, layer and sample rate may not.
+bool DecodeSameStream(const uint8_t* h, const TMPEGFrameData& reference, TMPEGFrameData& frame) {
+  if (!h || !TMPEGaudio::IsFrameHeader(h)) return false;
+  frame.Decode(h);
+  return frame.VersionId == reference.VersionId && frame.LayerId == reference.LayerId &&
+         frame.SampleRateIndex == reference.SampleRateIndex;
+}
+
+struct TFrameTally {
+  uint32_t Frames = 0;
+  uint64_t Bytes = 0;
+  bool Varies = false;  // some frame has another bitrate than the reference
+};
+
+// Counts the complete frames of reference's stream between start and end.
+TFrameTally TallyFrames(TStream& stream, int64_t start, int64_t end, const TMPEGFrameData& reference) {
+  THeaderReader reader(stream, end);
+  TFrameTally tally;
+  int64_t pos = start;
+  bool synced = false;
+  while (const uint8_t* h = reader.At(pos)) {
+    TMPEGFrameData frame, next;
+    int64_t after = pos;
+    bool counted = false;
+    if (DecodeSameStream(h, reference, frame)) {
+      after = pos + LengthOf(frame);
+      // In step, the frame only has to be complete, so the last one counts too. Out of step, a
+      // header may be chance, so another one must follow it.
+      counted = synced ? after <= end : DecodeSameStream(reader.At(after), reference, next);
+    }
+    synced = counted;
+    if (!counted) {
+      ++pos;
+      continue;
+    }
+    ++tally.Frames;
+    tally.Bytes += static_cast<uint64_t>(after - pos);
+    if (frame.BitrateIndex != reference.BitrateIndex) tally.Varies = true;
+    pos = after;
+  }
+  return tally;
+}
+
 // Big-endian read, the byte order of the frame header and of the Xing and VBRI counters.
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -67,9 +175,9 @@
 
 uint16_t MPEGFrameLength(const uint8_t header[4]) {
   if (!TMPEGaudio::IsFrameHeader(header)) return 0;
-  TMPEGaudio frame;
-  frame.Frame.Decode(header);
-  return frame.FrameLength();
+  TMPEGFrameData frame;
+  frame.Decode(header);
+  return LengthOf(frame);
 }
 
 uint32_t MPEGSampleRate(const uint8_t header[4]) {
@@ -116,22 +224,15 @@
 }
 
 uint16_t TMPEGaudio::HeaderBitrate() const {
-  // A default Frame (version 1, layer 0, index 0) hits a zero table entry, so unfound frames read
-  // 0 kbit/s.
-  if (Frame.VersionId > 3 || Frame.LayerId > 3 || Frame.BitrateIndex > 15) return 0;
-  return kBitrates[Frame.VersionId == kMPEGVersion1 ? 1 : 0][Frame.LayerId][Frame.BitrateIndex];
+  return BitrateOf(Frame);
 }
 
 uint8_t TMPEGaudio::PaddingBytes() const {
-  if (!Frame.Padding) return 0;
-  return Frame.LayerId == kMPEGLayerI ? 4 : 1;
+  return PaddingOf(Frame);
 }
 
 uint32_t TMPEGaudio::SampleRate() const {
-  // The default SampleRateIndex of 3 selects a 0 entry, which FrameLength and Duration treat as no
-  // frame.
-  if (Frame.VersionId > 3 || Frame.SampleRateIndex > 3) return 0;
-  return kSampleRates[Frame.VersionId][Frame.SampleRateIndex];
+  return SampleRateOf(Frame);
 }
 
 uint16_t TMPEGaudio::SamplesPerMP3Frame() const {
@@ -139,19 +240,15 @@
 }
 
 uint16_t TMPEGaudio::FrameLength() const {
-  uint32_t rate = SampleRate();
-  if (rate == 0) return 0;
-  // Coefficient is samples per frame / 8. For MPEG-1 Layer III at 128 kbit/s and 44100 Hz this
-  // gives 144 * 128 * 1000 / 44100 = 417, plus 1 padding byte = 418.
-  uint64_t bytes = static_cast<uint64_t>(Coefficient()) * HeaderBitrate() * 1000 / rate;
-  return static_cast<uint16_t>(bytes + PaddingBytes());
+  return LengthOf(Frame);
 }
 
 uint32_t TMPEGaudio::FrameCount() const {
   if (!Frame.Found) return 0;
-  if (VBR.Found) return VBR.Frames;
+  // From a Xing or VBRI header, or counted by ReadFromFile when the bitrate varies without one.
+  if (VBR.Found || VBR.Frames > 0) return VBR.Frames;
   uint16_t length = FrameLength();
-  // Audio bytes after the tag and the frame's offset; without a VBR header every frame is assumed
+  // Audio bytes after the tag and the frame's offset; without any counters every frame is assumed
   // as long as the first.
   int64_t bytes = static_cast<int64_t>(FileSize) - ID3v2.TagSize - Frame.Position;
   return length && bytes > 0 ? static_cast<uint32_t>(bytes / length) : 0;
@@ -165,16 +262,17 @@
   if (VBR.Frames > 0) return rate ? Coefficient() * static_cast<double>(VBR.Frames) * 8 / rate : 0;
   uint16_t bitrate = HeaderBitrate();
   int64_t bytes = static_cast<int64_t>(FileSize) - ID3v2.TagSize - Frame.Position;
-  // Constant bitrate: bits / (kbit/s * 1000).
+  // No counters, so the first frame's bitrate stands for the file: bits / (kbit/s * 1000).
   return bitrate && bytes > 0 ? bytes * 8.0 / bitrate / 1000 : 0;
 }
 
 uint16_t TMPEGaudio::Bitrate() const {
   if (!Frame.Found) return 0;
   if (VBR.Frames > 0 && Coefficient() > 0) {
-    // Average frame size without the first frame's padding. E.g. 4180000 bytes over 10000 frames
-    // with padding 1 gives 417, and 417 * 44100 / 144 / 1000 ≈ 127.7, which rounds to 128.
-    double perFrame = static_cast<double>(VBR.Bytes) / VBR.Frames - PaddingBytes();
+    // Average frame size, for header counters without the first frame's padding. E.g. 4180000 bytes
+    // over 10000 frames with padding 1 gives 417, and 417 * 44100 / 144 / 1000 ≈ 127.7, which
+    // rounds to 128. Counted bytes hold the padding of each frame, so their average is exact.
+    double perFrame = static_cast<double>(VBR.Bytes) / VBR.Frames - (VBR.Found ? PaddingBytes() : 0);
     double kbps = std::nearbyint(perFrame * SampleRate() / Coefficient() / 1000);
     return static_cast<uint16_t>(std::clamp(kbps, 0.0, 65535.0));
   }
@@ -189,17 +287,11 @@
     if (!IsFrameHeader(buffer + p)) continue;
     TMPEGFrameData candidate;
     candidate.Decode(buffer + p);
-    // FrameLength reads the member Frame, so the candidate is installed for the calculation and
-    // the previous Frame is restored when it is rejected.
-    TMPEGFrameData saved = Frame;
-    Frame = candidate;
-    int length = FrameLength();
+    int length = LengthOf(candidate);
     // The next frame's header must follow inside the window.
     bool accepted = length > 0 && p + length + 4 <= lastIndex + 1 && IsFrameHeader(buffer + p + length);
-    if (!accepted) {
-      Frame = saved;
-      continue;
-    }
+    if (!accepted) continue;
+    Frame = candidate;
     Frame.Found = true;
     Frame.Position = static_cast<uint32_t>(p);
     Frame.Length = static_cast<uint16_t>(length);
@@ -259,8 +351,18 @@
       file.Read(buffer.data(), buffer.size());
       FindFrame(buffer.data(), kBufferSize);
     }
+    if (Frame.Found && !VBR.Found) {
+      // The file brings no counters, so its frames are counted, up to the ID3v1 tag if it has one.
+      int64_t end = size - (ID3v1.Exists ? kID3v1Size : 0);
+      TFrameTally tally = TallyFrames(file, ID3v2.TagSize, end, Frame);
+      // With one bitrate throughout, the figures derived from Frame alone already hold.
+      if (tally.Varies) {
+        VBR.Frames = tally.Frames;
+        VBR.Bytes = static_cast<uint32_t>(std::min<uint64_t>(tally.Bytes, UINT32_MAX));
+      }
+    }
   } catch (const EStreamError&) {
-    // What was found before the error stands.
+    // What was found before the error stands; an unfinished count is dropped.
   }
   if (!Frame.Found) {
     // Resets Frame and VBR to their defaults, so every derived figure reads 0 when no frame was
